The InsightsStates constructor repeats the outgoing signal on every connection, so finding out what triggers `reportChanged`, `selectionChanged` or `conversationChanged` means comparing near-identical lines one by one. A wrong or missing source is easy to overlook there, and the report screens would then go stale. Rewrite the wiring so that each outgoing signal stands in one place together with all its sources. Listeners must get the same signals as today, equally often, immediately and in the same order.

The constructor makes one `connect` call for every pair of a state's change signal and an outgoing signal. `reportChanged` is the target of six such calls on four different states, `selectionChanged` of three and `conversationChanged` of two. Each call repeats the receiver and the target, so the only informative part, the source, sits in the middle of a long line. The question a maintainer asks is which changes make a screen refresh, and today the answer has to be collected from several statements.

I want one statement per outgoing signal that names its sources. A small file-local struct, `SignalFeed`, holds the target signal, and its `from` member takes one state and any number of that state's signals. It calls `QObject::connect` for each of them through a fold expression. `from` returns the feed, so sources on different states can be chained. `tabChanged` and `actionErrorChanged` have a single source each, so their plain `connect` calls already have the wanted form and I leave them alone.

A table of sender and signal pairs is the obvious alternative, but the member pointers belong to five different classes, so a plain array cannot hold them without type erasure. The template keeps the compile-time check: passing a `ReviewState` signal together with `report_` does not compile, just as with a direct `connect`. I also considered merging bursts, because `groupsChanged` makes a slot that listens to two outgoing signals run twice. That would need a deferred emission, and the file comment promises that a change goes straight through. The duplicate run is documented, so it stays.

The order of connections is what I have to watch, because Qt calls the receivers of a signal in the order in which they were connected. The comma fold evaluates from left to right and the chained calls run in sequence, so the written order is the connection order. When `ReviewState` emits `groupsChanged` once, the present lines emit `reportChanged` and then `selectionChanged`, once each. The new lines do the same, because the report statement still comes before the selection statement. One `discoveredChanged` gives `selectionChanged` and then `conversationChanged`, both before and after.

The connection type also stays the default, with the same sender and the same receiver, so delivery on the main thread remains direct and the connections still end with either object. The struct itself is a temporary, but nothing keeps a pointer to it: `connect` copies the member pointer and stores the address of the `InsightsStates` object. The signals, the two constructors and the accessors that the screens use need no change. The file comment gains a sentence about the one-statement rule, so that a later source goes into the right statement.

A test should construct the object on the five states and record every outgoing signal in one shared list. Emitting `groupsChanged` should leave exactly `reportChanged` followed by `selectionChanged` in that list, and `discoveredChanged` exactly `selectionChanged` followed by `conversationChanged`. Each remaining source should add exactly one entry: `flowChanged`, for example, gives one `reportChanged`. The checks should run without spinning the event loop, so that they also pin down the immediate delivery. These expectations hold for the present wiring too, which makes such a test a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Passes the change signals of five feature states on as the few that the report screens listen
  * to. The constructor connects signal to signal, so a change goes straight through without a
  * handler or a stored copy, and listeners read the new value from the states themselves. The
- * session constructor only unpacks its states into the same wiring.
+ * session constructor only unpacks its states into the same wiring. One statement wires each
+ * outgoing signal and names every source it has; a new source joins the statement of its signal.
  */
 #include "ui/insights/InsightsStates.h"
 
@@ -11,25 +12,41 @@
 
 namespace tessary {
 
+namespace {
+
+// One outgoing signal and the states' change signals that feed it. The sources are connected in
+// the order they are written, which is the order listeners are told in when a source feeds two.
+struct SignalFeed {
+    InsightsStates& states;
+    void (InsightsStates::*signal)();
+
+    template <typename State, typename... Changes>
+    const SignalFeed& from(const State& state, Changes... changes) const {
+        (QObject::connect(&state, changes, &states, signal), ...);
+        return *this;
+    }
+};
+
+}  // namespace
+
 InsightsStates::InsightsStates(NavigationState& navigation, DiskScanState& scan, ReviewState& review,
                                DeepReportState& report, FollowUpState& followUp, QObject* parent)
     : QObject(parent), navigation_(navigation), scan_(scan), review_(review), report_(report), followUp_(followUp) {
-    connect(&report_, &DeepReportState::deepAnalysisChanged, this, &InsightsStates::reportChanged);
-    connect(&report_, &DeepReportState::deepSessionChanged, this, &InsightsStates::reportChanged);
-    connect(&review_, &ReviewState::groupsChanged, this, &InsightsStates::reportChanged);
-    connect(&scan_, &DiskScanState::diskInfoChanged, this, &InsightsStates::reportChanged);
-    connect(&navigation_, &NavigationState::flowChanged, this, &InsightsStates::reportChanged);
-    connect(&navigation_, &NavigationState::cleanModeChanged, this, &InsightsStates::reportChanged);
+    SignalFeed{*this, &InsightsStates::reportChanged}
+        .from(report_, &DeepReportState::deepAnalysisChanged, &DeepReportState::deepSessionChanged)
+        .from(review_, &ReviewState::groupsChanged)
+        .from(scan_, &DiskScanState::diskInfoChanged)
+        .from(navigation_, &NavigationState::flowChanged, &NavigationState::cleanModeChanged);
 
-    connect(&review_, &ReviewState::selectionChanged, this, &InsightsStates::selectionChanged);
     // New groups change both the report and what may be selected, so groupsChanged feeds two
     // signals; a slot connected to both runs twice for one change. The same holds for
     // discoveredChanged, which feeds this signal and conversationChanged.
-    connect(&review_, &ReviewState::groupsChanged, this, &InsightsStates::selectionChanged);
-    connect(&followUp_, &FollowUpState::discoveredChanged, this, &InsightsStates::selectionChanged);
+    SignalFeed{*this, &InsightsStates::selectionChanged}
+        .from(review_, &ReviewState::selectionChanged, &ReviewState::groupsChanged)
+        .from(followUp_, &FollowUpState::discoveredChanged);
 
-    connect(&followUp_, &FollowUpState::conversationChanged, this, &InsightsStates::conversationChanged);
-    connect(&followUp_, &FollowUpState::discoveredChanged, this, &InsightsStates::conversationChanged);
+    SignalFeed{*this, &InsightsStates::conversationChanged}
+        .from(followUp_, &FollowUpState::conversationChanged, &FollowUpState::discoveredChanged);
     connect(&navigation_, &NavigationState::deepShowingAnalysisChanged, this, &InsightsStates::tabChanged);
     connect(&followUp_, &FollowUpState::deepActionErrorChanged, this, &InsightsStates::actionErrorChanged);
 }
